The level tests check the list, the number set and the head after single orders are added, appended or marked, but not whether a level at rest is woken. A level that stays at rest after its list has changed lets the next pass reuse a stale sum or walk, and the current tests would still pass. Please cover this for addOrderVol, appendUncounted and markOrder: a change to the list must wake the level, and an order that addOrderVol refuses as a duplicate must leave it at rest. The program itself should not change.

The header comment sums up what these tests promise: addOrderVol appends and counts, appendUncounted touches only the list, and markOrder retypes the first listed match without touching the head. All of that concerns fields that show up in the printed level or in m_orderIds. An OrderQueueData also carries m_rest, which records whether the last pass may be trusted, and none of these promises mention it.

That gap matters because of how m_rest is used. While a level is at rest, a pass may take the remembered sum instead of reading the list. The level also remembers its last walk over the list and a search that found no orders to drop. The class documents that every operation which changes the list wakes the level. If one of the three operations stopped doing so, the list would be correct right after the call, and the fault would only appear later as an outdated sum or unknown volume.

markOrder shows the problem best. Its existing case ends by checking that headText still equals the head taken before the call, and that is correct because marking does not recount. It also means that the head gives no sign that an order was just cancelled. The wake is the signal that makes the next pass read the list again, so a test that looks only at the text cannot tell a correct markOrder from one that forgets to wake. The same holds for appendUncounted, which leaves the number out of m_orderIds.

I considered testing this from the outside, by calling calcUnknownVolAtRest after each operation and comparing the result with a full walk. That would mix the rules of calcUnknownVol into a file about taking single orders, and a failure would not say which side is wrong. LevelRest has public queries for exactly what I need, namely atRest, knowsWalk and nothingToDrop, so I ask it directly.

Two small helpers keep the cases short. putAtRest calls endPass with changed and unsettled both false, which is the combination that sets the level at rest, and then records a walk for the current m_levelVol and an empty search. restText turns the three queries into one short string, in keeping with the text comparisons in the rest of the file. A failure then shows which part of the memory survived.

A check that a level is awake proves little if the level was never at rest. A new LevelRest starts awake, so a broken setup would let the check pass for the wrong reason. For that reason putAtRest itself expects "resting walk nothing-to-drop" before it returns, and every case that uses it inherits this precondition. The walk is remembered for a particular level volume, so restText passes the level's own m_levelVol to knowsWalk.

Take a sell level with levelVol=30 and the order "1 10 normal", put at rest. After addOrderVol with number 2 and 20 lots, restText must give "awake", with neither the walk nor the search remembered. With the same kind of setup, marking order 2 as OQT_CANCELED must also give "awake". Today a markOrder that set the type and returned true, but left m_rest alone, would satisfy the checks on list and head. Under the new case restText would return "resting walk nothing-to-drop", and the test would fail.

The refused duplicate is the opposite case. The existing test adds number 7 again with 99 lots as OQT_BIG and finds the printed level unchanged. As addOrderVol is documented to change nothing for a number already added, I expect the level to stay at rest with its memory intact. Waking it there would not give a wrong result, but it would force a needless read of a list that may be very long. I do not add the same expectation for a markOrder that finds no match, because its documentation promises only the return value false.

Each waking case also varies one input that could take a different path. addOrderVol runs on an empty level and on one that already holds an order. appendUncounted runs with a number that is already listed and with a new one, because LevelRest has a separate wake for numbers that may repeat. markOrder runs with the cancelled, dealt and part-dealt types, which are the three states that isFinishedOrder groups together.

I deliberately leave out whether the next pass must look up every order or only some of them. LevelRest distinguishes a full wake from one for a new order, and which of them an operation picks is a matter of tuning that these tests should not freeze. All of its wake functions clear the resting flag, the walk and the search, so "awake" holds for any of them. The header comment gains a sentence about waking so that it still describes what the file checks. No new include is needed, because LevelText.h already brings in the level's header.

@@ -2,8 +2,9 @@
  * Checks how a price level takes single orders. addOrderVol appends in arrival order, records the
  * number in m_orderIds and adds to sum, count and average, whatever the order's type or the
  * level's side. It ignores a number the level already holds. appendUncounted touches only the
- * list, and markOrder retypes the first listed match without touching the head. Levels are parsed
- * from and printed to text by the shared support helpers.
+ * list, and markOrder retypes the first listed match without touching the head. Each of the three
+ * wakes a level at rest when it changes the list, so that the next pass reads the list again.
+ * Levels are parsed from and printed to text by the shared support helpers.
  */
 #include "support/LevelText.h"
 
@@ -23,6 +24,24 @@
     order.m_type = type;
     order.m_partDealVol = dealt;
     return order;
+}
+
+// Says whether the level is at rest, and what it remembers of its last walk and search.
+std::string restText(const Kel::OrderQueueData& level)
+{
+    return std::string(level.m_rest.atRest() ? "resting" : "awake") +
+           (level.m_rest.knowsWalk(level.m_levelVol) ? " walk" : "") +
+           (level.m_rest.nothingToDrop() ? " nothing-to-drop" : "");
+}
+
+// Ends a pass that changed nothing and left nothing open, and has the level remember a walk over
+// its list and a search that found nothing to drop.
+void putAtRest(Kel::OrderQueueData& level)
+{
+    level.m_rest.endPass(false, false, level.m_sumVol);
+    level.m_rest.rememberWalk(level.m_levelVol, level.m_startIndex, level.m_sumVol);
+    level.m_rest.rememberNothingToDrop();
+    EXPECT_EQ(restText(level), "resting walk nothing-to-drop");
 }
 
 } // namespace
@@ -58,6 +77,26 @@
     EXPECT_EQ(levelText(*level), before);
 }
 
+TEST(AddOrderVol, LeavesALevelAtRestWhenItRefusesTheNumber)
+{
+    auto level = parseLevelPtr("buy 10 level=1 levelVol=30\n7 10 normal");
+    putAtRest(*level);
+    level->addOrderVol(orderVol(7, 99, Kel::OQT_BIG));
+    // The list is as it was, so the next pass may still rely on the last one.
+    EXPECT_EQ(restText(*level), "resting walk nothing-to-drop");
+}
+
+TEST(AddOrderVol, WakesALevelAtRest)
+{
+    for (const char* const text : {"buy 10", "sell 10 level=1 levelVol=30\n1 10 normal"}) {
+        SCOPED_TRACE(text);
+        auto level = parseLevelPtr(text);
+        putAtRest(*level);
+        level->addOrderVol(orderVol(2, 20, Kel::OQT_NORMAL));
+        EXPECT_EQ(restText(*level), "awake");
+    }
+}
+
 TEST(AddOrderVol, TakesNumberZeroAsANumberLikeAnyOther)
 {
     auto level = parseLevelPtr("buy 10");
@@ -119,6 +158,19 @@
     EXPECT_FALSE(level->m_orderIds.contains(2));
 }
 
+TEST(AppendUncounted, WakesALevelAtRest)
+{
+    // The head does not show the new order, so only the wake tells the next pass of it. Number 1
+    // is listed already, number 2 is new.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        auto level = parseLevelPtr("buy 10 level=1 levelVol=30\n1 10 normal");
+        putAtRest(*level);
+        level->appendUncounted(orderVol(number, 20, Kel::OQT_CANCELED));
+        EXPECT_EQ(restText(*level), "awake");
+    }
+}
+
 TEST(MarkOrder, SetsTheTypeOfTheFirstOrderWithTheNumber)
 {
     auto level = parseLevelPtr("buy 10; 1 10 normal; 2 20 normal; 2 30 normal");
@@ -130,6 +182,18 @@
     EXPECT_EQ(headText(*level), head);
 }
 
+TEST(MarkOrder, WakesALevelAtRest)
+{
+    for (const Kel::EOrderQueueType type : {Kel::OQT_CANCELED, Kel::OQT_DEALT, Kel::OQT_PART_DEALT}) {
+        SCOPED_TRACE(typeText(type));
+        auto level = parseLevelPtr("buy 10 level=1 levelVol=30\n1 10 normal\n2 20 normal");
+        putAtRest(*level);
+        // The sum in the head is out of date from here on, until a pass reads the list again.
+        EXPECT_TRUE(level->markOrder(2, type));
+        EXPECT_EQ(restText(*level), "awake");
+    }
+}
+
 TEST(MarkOrder, IsFalseForANumberThatIsNotListed)
 {
     auto level = parseLevelPtr("buy 10; 1 10 normal");
